In the text form of the planning log, a cell that is too long for its column spills into the next one. A long Info text loses a character under the column bar, and its remaining characters end up beside the track figure, so the track can be misread. A wind one character too long silently loses its last digit. Each cell of a route row should stay inside its own column, and a cell that has been shortened should show that it was. Cells that fit should print as they do now, and the HTML log should keep showing whole texts.

The text log hands each route row to the bar template as ten raw strings. `rowTexts` copies `result.text(row, c)` as it stands, and `LineTemplate` puts each string two characters after its marker. By its documented behaviour, a string that is too long runs into the next column, and the markers are then set again on top. The table frame therefore survives an overlong cell, but the figures inside the frame may not.

Take an Info of "Goulburn tower mast 1150", which has 24 characters, on a row whose track is 218. Info starts at column 9, so its last two characters land on columns 31 and 32. Column 31 is a marker, so the 5 is replaced by the bar. The 0 stays in column 32, directly before the track, which starts at column 33. The row reads `| Goulburn tower mast 11|0218 |`, so the mast height is wrong and the track has gained a digit.

A neighbouring figure is not needed for harm. With a wind text of "270/100", which has seven characters, the text starts at column 51 and its last 0 falls on the marker at column 57. The log then shows `270/10|`, which looks like a complete and plausible wind of 10 knots. This is the worse of the two cases, because nothing on the line hints that a digit is missing.

Empty cells make the spill harder to spot. The leg computation fills the leg figures only for legs of at least one nautical mile, so some rows probably have a blank track and distance. On such a row nothing overwrites the tail of a long Info, and a number at its end can stand alone in the track column as if it were the track.

The cure is to cut the text before it reaches the template. The room for a cell is the distance between its marker and the next one, minus the two-character offset. That gives 5 characters for ICAO, 22 for Info, 6 for wind and 4 for fuel. A text of at most that length passes unchanged. A longer one keeps one character less than the width and ends in `~`, so that the reader knows to look the value up elsewhere. With this rule the first example prints as `| Goulburn tower mast 1~| 218 |`, and the wind prints as `| 270/1~|`.

I considered changing `LineTemplate` instead, but letting a long text run on is its documented contract, and other text logs probably rely on it. The width of a column is also a matter of this log's layout, so `rowTexts` is the right place. Wrapping a long Info onto a second line would keep the whole name, but the planning log promises one line per route row. Widening the columns would only move the limit, and it would break the promised 84 characters a line.

Cutting without a mark would keep the columns apart, but it would leave the wind case as it is today, a shortened figure that looks whole. The mark costs one more character of the text, which I accept because a visibly incomplete value is safer in a flight log than a wrong one. I choose `~` because it is plain ASCII, so it survives any encoding the text file is likely to be written in.

The widths have to come from the same numbers that place the bars. Today the marker list is written out twice, once in `border()` and once in `bar()`, with a comment warning that the two must be equal. A third copy for the widths would make that worse, so I keep one list, `kMarkers`, which both templates and the width calculation read. The positions and the length of 84 keep their values, so the border and heading lines come out as before. The comments that speak of two lists have to change with this.

The HTML form needs no such limit, because a table cell grows with its content. It reads the worksheet texts itself and not through `rowTexts`, so a long Info still appears whole there. That also gives the pilot a place to find what the text form had to shorten. The opening comment should state this difference, so that nobody later moves the cutting into code that both forms share.

A test should pin the boundary for Info: 22 characters print in full, and 23 characters give the first 21 followed by `~`. It should check the 24-character example beside a track of 218, including the space between the bar and the figure, and the "270/100" wind. The last column deserves a case too, since a five-character fuel text loses its final character to the marker at column 83 today. Finally, the HTML log for the same row should still contain the complete Info text.

@@ -1,10 +1,11 @@
 /*
  * Renders the magnetic result as a planning log, either as fixed-width text or as HTML. Both forms
  * take their row count from logRouteRows and read the same ten columns, so a new column means
- * changing kLogColumns, both marker lists, the text headings and kHeadings together. The text form
- * places cells through the border and bar templates. The HTML form also reads position and
- * elevation from the true worksheet by the same row number, so both sheets must list the waypoints
- * in the same order.
+ * changing kLogColumns, kMarkers, the text headings and kHeadings together. The text form places
+ * cells through the border and bar templates, and cuts a cell wider than its column, because
+ * LineTemplate would let it run into the next one. The HTML form has no fixed widths and shows each
+ * cell whole. It also reads position and elevation from the true worksheet by the same row number,
+ * so both sheets must list the waypoints in the same order.
  */
 #include "planninglog.h"
 
@@ -14,34 +15,56 @@
 #include "logsheets.h"
 #include "worksheet.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kLogColumns = 10;   // result columns 0 to 9
+constexpr int kLineLength = 84;
 
-// Eleven markers enclose the ten columns. The list must equal the one in bar(), or the border's
-// crosses won't meet the column bars.
+// Eleven markers enclose the ten columns. The border, the bars and the cell widths all come from
+// this list, so the border's crosses meet the column bars and a cell ends before its bar.
+constexpr int kMarkers[kLogColumns + 1] = {0, 7, 31, 37, 43, 49, 57, 63, 69, 77, 83};
+
+// LineTemplate starts a text this many characters after its marker.
+constexpr int kTextOffset = 2;
+
+// Ends a cell that was cut, so that a shortened figure can't pass for a whole one.
+constexpr QLatin1Char kCutMark('~');
+
 const LineTemplate &border()
 {
     static const LineTemplate line(QLatin1Char('-'), QLatin1Char('+'),
-                                   {0, 7, 31, 37, 43, 49, 57, 63, 69, 77, 83}, 84);
+                                   {std::begin(kMarkers), std::end(kMarkers)}, kLineLength);
     return line;
 }
 
 const LineTemplate &bar()
 {
-    // Texts start two past their marker, so Info has columns 9 to 30, 22 characters, before it
-    // runs into the marker at 31.
     static const LineTemplate line(QLatin1Char(' '), QLatin1Char('|'),
-                                   {0, 7, 31, 37, 43, 49, 57, 63, 69, 77, 83}, 84);
+                                   {std::begin(kMarkers), std::end(kMarkers)}, kLineLength);
     return line;
 }
 
+// `text` as it fits between the markers of `column`: unchanged when there is room for it, else cut
+// and ended with kCutMark. Info, for example, has columns 9 to 30, 22 characters, before the marker
+// at 31.
+QString fitToColumn(const QString &text, int column)
+{
+    const int width = kMarkers[column + 1] - kMarkers[column] - kTextOffset;
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + kCutMark;
+}
+
+// The cells of one route row, each short enough for its column of the text form.
 QStringList rowTexts(const Worksheet &result, int row)
 {
     QStringList texts;
     texts.reserve(kLogColumns);
     for (int c = 0; c < kLogColumns; ++c)
-        texts << result.text(row, c);
+        texts << fitToColumn(result.text(row, c), c);
     return texts;
 }
 
